Several canvas and font tests pass even when the behaviour they are named for is missing. The XOR line test compares only the final image, so a pen that draws nothing passes. The `TextRect` checks hold without any text being drawn, and the `TextOut` check reads only the pen position. Nothing checks that `LineTo` leaves out its end point. Copying a 600 dpi font back to the screen font expects values the screen font already has. These tests should fail when the drawing or the copy does not happen, and the existing checks should all stay.

The weakness is the same in most of these tests: the expected state is also the state that results when the line, the text or the copy is missing. In the XOR test, the two passes run `MoveTo` and `LineTo`, and only afterwards is `Image` compared with `before`. If `LineTo` drew nothing, or the pen mode left the destination alone, the images would still be equal. The test therefore shows that two passes cancel out, but not that a single pass changes anything.

I want to look at one pixel on the line after each pass. After the first pass it must hold the fill colour XORed with the pen colour, and after the second it must hold the fill colour again. Take a fill of 0x102030 and a pen of 0xFFFFFF: one pass gives 0xEFDFCF and the second gives 0x102030. With a pen that does nothing, the pixel stays at 0x102030 after pass 0. The present comparison accepts that, and the new one rejects it. An exact value is better than merely requiring a difference, because it also rejects a pen that copies its colour. `GetSysColor` supplies both colours, so the test hard-codes no palette value.

The first half of the `TextRect` test reads `InkBounds()` and expects `Rect(10, 10, 20, 20)`. The yellow fill alone produces those bounds, so the comment's claim that the Ws are cut off at the edges means little if no W is painted. After the bounds check I can keep a copy of the image, fill the same rectangle with the same brush and require the two images to differ. The order matters here: filling before `TextRect` would let a missing fill go unnoticed, because the bounds would already be right.

The second half has the same gap. With a clear brush it checks only that the pixel at (38, 28) is white, which is also true of an image that nothing was drawn on. A copy taken just before the call gives a reference, and the image must differ from it afterwards. The white pixel check stays, since it is the one that catches a brush that still fills.

In the drawing test, `TextOut` is followed only by a check that the pen is at (32, 0). A plain before-and-after comparison would not be enough, because the opaque background box behind the character can change pixels by itself. So I fill that box with the brush first, 12 pixels wide and as high as `TextHeight` reports, and take the copy after that. Painting the same background again then changes nothing, and only the strokes of the character can make a difference. `FillRect` probably leaves the pen position alone, and in any case `TextOut` sets it before it is checked.

The same test explains that the line from (0, 20) to (10, 20) paints x = 0 to 9, but it reads only x = 9. A `LineTo` that included its end point would pass. Requiring that the pixel at (10, 20) is not red pins the other side of that boundary. I prefer this to naming the background colour, because the claim is only about the line.

The font test has the gap in numbers rather than pixels. The device font has just taken size 10 from the screen font, so the screen font already has size 10, and at 96 dots per inch its height is 10 * 96 / 72 = 13.3, or -13. `screen.Assign(&device)` is then expected to give exactly (10, -13), so an `Assign` that did nothing would pass. Setting the screen font to size 20 first moves its height to about -27. The same expectation then holds only if the size really comes back from the device font and the height is worked out at the screen font's own resolution.

The reference images have to be made with `Image.copy()`, so that later drawing into `Image` cannot reach them. I avoid exact glyph pixels or text bounds, because they depend on the installed face and its rendering; a difference from a known reference is enough to show that text was painted. The existing expectations keep their values, so each test only becomes stricter.

@@ -40,6 +40,7 @@
     // LineTo leaves out its end point: from (0, 20) to (10, 20) it paints x = 0 to 9, so 9 is the
     // last red pixel. The pen position still moves to x = 10.
     EXPECT_EQ(Pixel(9, 20), RGB(255, 0, 0));
+    EXPECT_NE(Pixel(10, 20), RGB(255, 0, 0)) << "the end point is left out";
     EXPECT_EQ(Canvas.GetPenPos(), Point(10, 20));
 
     Canvas.SetPixel(40, 40, clNavy);
@@ -50,7 +51,12 @@
     // A negative height gives the character height in pixels, and a Chinese character is as wide
     // as it is high, so two take 2 * 12 = 24.
     EXPECT_EQ(Canvas.TextWidth(QStringLiteral("现金")), 24);
+    // The box behind the character is filled with the brush beforehand. The opaque background of
+    // TextOut then changes nothing there, and only the strokes of the character can.
+    Canvas.FillRect(Rect(20, 0, 32, Canvas.TextHeight(QStringLiteral("现"))));
+    const QImage box = Image.copy();
     Canvas.TextOut(20, 0, QStringLiteral("现"));
+    EXPECT_NE(Image, box) << "the character shows on its background";
     // TextOut leaves the pen at the right end of the text: 20 + 12 = 32, with y unchanged.
     EXPECT_EQ(Canvas.GetPenPos(), Point(32, 0));
 }
@@ -68,6 +74,11 @@
         // with the same colour twice gives the pixel back: p ^ c ^ c = p.
         Canvas.MoveTo(15, 0);
         Canvas.LineTo(15, Height);
+        // The final comparison would also hold for a pen that draws nothing, so a pixel of the line
+        // is read after each pass: changed by the first one, restored by the second.
+        const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF crossed = fill ^ GetSysColor(COLOR_WINDOW);
+        EXPECT_EQ(Pixel(15, 10), pass == 0 ? crossed : fill) << "pass " << pass;
     }
     EXPECT_EQ(Image, before);
 }
@@ -76,14 +87,22 @@
 {
     Canvas.GetBrush()->SetColor(clYellow);
     Canvas.TextRect(Rect(10, 10, 20, 20), 12, 12, QStringLiteral("WWWWWWWW"));
-    // Equal bounds prove two things: the yellow fill reaches all four edges, and the row of Ws,
-    // which is wider than the 8 pixels left from x = 12, is cut off at them.
+    // Equal bounds prove two things: the yellow fill reaches all four edges, and nothing of the row
+    // of Ws, which is wider than the 8 pixels left from x = 12, goes past them.
     EXPECT_EQ(InkBounds(), Rect(10, 10, 20, 20));
+    // The fill alone would give the same bounds. Painting it again, without text, must therefore
+    // change the picture. It comes after the check above, which has to see the fill of TextRect.
+    const QImage withText = Image.copy();
+    Canvas.FillRect(Rect(10, 10, 20, 20));
+    EXPECT_NE(Image, withText) << "the Ws show on the fill";
 
     // The yellow of the first half must go, or the check of an unfilled pixel below would fail.
     Image.fill(Qt::white);
     Canvas.GetBrush()->SetStyle(bsClear);
+    const QImage blank = Image.copy();
     Canvas.TextRect(Rect(10, 10, 40, 30), 12, 12, QStringLiteral("x"));
+    // Without this, a call that draws nothing at all would pass the check of the white pixel.
+    EXPECT_NE(Image, blank) << "the x is drawn without a fill";
     // The point lies inside the rectangle but away from the small x at its top left, so a brush
     // that still filled would show here.
     EXPECT_EQ(Pixel(38, 28), RGB(255, 255, 255));
@@ -197,6 +216,9 @@
     // The size is carried over and the height worked out anew: 10 * 600 / 72 = 83.3, so -83. The
     // extra parentheses keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ((std::pair{device.GetSize(), device.GetHeight()}), (std::pair{10, -83}));
+    // The screen font still has the size that the device font took from it. Another size in between
+    // makes sure that the values below come from Assign.
+    screen.SetSize(20);
     screen.Assign(&device);
     EXPECT_EQ((std::pair{screen.GetSize(), screen.GetHeight()}), (std::pair{10, -13}));
     device.SetPixelsPerInch(300);
